BuildProfileMenu is hard to follow. It goes over the categories twice with the same test for empty or skipped ones, and the second pass depends on a Skip mark that the first one leaves behind. The same function also builds category items, profile items and their handlers in nested loops. The click wrapper for the custom button and the text form of a picked id are spelled out by hand as well. Please simplify this code so that each rule is stated once. The picker's contents, object names, starting profile and recent list must stay as they are.

BuildProfileMenu does two jobs in one body. It decides which categories the picker offers, and it creates the widgets for them. The decision is spread over two loops over CategoryList(), and both loops open with the same condition, category->Items.empty() || category->Skip. The first loop may set Skip, and the second loop reads that mark. The comment in the first loop has to say "The second loop reads the result", which is a sign that the two loops are really one step cut in half.

The first loop also computes its answer in a roundabout way. It starts with any = false, folds showable() over the items with a logical or, and then stores the negation in Skip. What it means is that a category is skipped when none of its profiles is showable. The standard algorithm std::none_of says exactly that, and the file uses std::clamp and std::max already, so the algorithm header is in place.

I therefore want a single loop. An empty or already skipped category is passed over, as it is today. Otherwise Skip receives the result of none_of, and if it is false the category gets its item immediately. Joining the loops is safe because the decision for one category reads only its own Items, its own Skip and the parameter table through showable(). Creating the item for an earlier category changes none of these, so the later categories get the same answer. The items are still created in the order of CategoryList().

I keep the write to Skip rather than turning the result into a local variable. The flag belongs to the catalogue's own record, and other code, such as the profile tree, probably reads it. The present comment also states that a Skip set here stays set on later rebuilds, and that remains true, because a category already marked is passed over before the algorithm runs. Recomputing the mark on every rebuild would change behaviour, and this work should not do that.

Building the widgets moves into two functions in the anonymous namespace, one for a category item and one for a profile item. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. RunGuarded and profileMenuItemClick are public members of TfrmMain, so a free function that receives the window pointer can install the same click handler. The window owns the picker, so the captured pointer is as safe as the captured this is now.

The two functions keep the settings of the nested loops. The category item is named category_ followed by the category's ID, it carries that ID as its Tag, and its OnEnter calls SetSmallMenuFocus. The profile item is named profile_ followed by the entry's ID text, its Tag is the integer id, and its OnFocus calls SetBigMenuFocus. Tests probably look items up by these object names, so the names must come out identical. The filter with showable() for single profiles stays in the category function, because a category with something to show can still contain hidden profiles.

Take a category with two profiles, one of them with Skip set and the other showable. Today any becomes true, Skip becomes false, and the second loop adds a category item with one profile item. With the single loop, none_of returns false, Skip becomes false, and the category function adds the same item with the same single profile. If both profiles are hidden, any stays false today and Skip becomes true. In the new form none_of returns true, Skip becomes true, and no item is created.

The handler for the custom button is a lambda that calls RunGuarded with a second lambda that calls CustomProfileMeneuClick. The window class already offers Guarded, which produces just this pair for a member function without arguments. Using it removes the hand-written nesting and keeps the same where text, CustomProfileMeneuClick, for the log. The profile click can't use Guarded, because its handler takes the clicked item, so it keeps its explicit lambdas.

The start id has a branch that does nothing useful. The code tests recent.isEmpty() and chooses -1, but ok is still false in that case, so the next line passes -1 whatever id holds. ResultList.value(0) returns an empty string for an empty list, and toInt fails on that string and leaves ok false. One path therefore covers both a missing entry and unusable text, and the comment above it still describes the outcome correctly.

With a ResultList of "1056" and "5", both forms convert "1056" and pass 1056 to SetTFormatMenuItem. With an empty list, the present code sets id to -1 and leaves ok false, so -1 is passed. The new code gets 0 from toInt with ok false, and the expression ok ? id : -1 again passes -1. Text such as "abc" takes that route in both forms. The ok flag must stay, because without it a failed conversion would look like the id 0.

In profileMenuItemClick the id is converted to text twice, once to remove older occurrences and once to insert it at the front. Both calls must use the same text for the list to hold each profile once, so I give it a single local value. Picking 3 with the list "5", "9", "3" still gives "3", "5", "9", as the comment there says.

A test should pin down the visible result rather than the structure. It should build the picker from a catalogue that has an empty category, a category with only hidden profiles and a mixed one, then check the items, their names, tags and order, and the Skip marks. A second BuildProfileMenu call should give the same picker. It is also worth checking that an empty ResultList and a non-numeric first entry select the same starting profile, and that clicking a profile still moves its id to the front of the list.

@@ -33,6 +33,29 @@
     return !entry.Skip && FormatInfoMap().count(entry.IntID());
 }
 
+// Adds a profile's item to its category's item. A click runs the window's handler guarded.
+void addProfileItem(TfrmMain* window, TProfilePopupMeneu* menu, TProfilePopuMenuSmallItem* small,
+                    const TMenuInfo& entry) {
+    TProfilePopuMenuBigItem* big = small->AddBigMenuItem(entry.Name, entry.Description, GetIcon(entry.Icon));
+    big->setObjectName(QStringLiteral("profile_%1").arg(entry.ID));
+    big->Tag = entry.IntID();
+    big->OnClick = [window](TProfilePopuMenuBigItem* item) {
+        window->RunGuarded(QStringLiteral("profileMenuItemClick"),
+                           [window, item] { window->profileMenuItemClick(item); });
+    };
+    big->OnFocus = [menu](TProfilePopuMenuBigItem*) { menu->SetBigMenuFocus(); };
+}
+
+// Adds a category's item to the picker, with an item for each of its profiles that can be shown.
+void addCategoryItem(TfrmMain* window, TProfilePopupMeneu* menu, const TCategory& category) {
+    TProfilePopuMenuSmallItem* small = menu->AddMenuItem(category.Title, GetIcon(category.Icon));
+    small->setObjectName(QStringLiteral("category_%1").arg(category.ID));
+    small->Tag = category.ID;
+    small->OnEnter = [menu](TProfilePopuMenuSmallItem*) { menu->SetSmallMenuFocus(); };
+    for (const auto& entry : category.Items)
+        if (showable(*entry)) addProfileItem(window, menu, small, *entry);
+}
+
 // Save failures are shown in a message box instead of being passed on.
 void saveOptionsReporting() {
     try {
@@ -71,44 +94,21 @@
     ProfilePopMenu_ = std::make_unique<TProfilePopupMeneu>(this);
     TProfilePopupMeneu* menu = ProfilePopMenu_.get();
     menu->SetInvokeControl(PaneProfile);
-    menu->OnCustomClick = [this] {
-        RunGuarded(QStringLiteral("CustomProfileMeneuClick"), [this] { CustomProfileMeneuClick(); });
-    };
-
-    // A category none of whose profiles can be shown is hidden as a whole.
+    menu->OnCustomClick = Guarded(&TfrmMain::CustomProfileMeneuClick, QStringLiteral("CustomProfileMeneuClick"));
+
     for (const auto& category : CategoryList()) {
         // Empty or already skipped categories are left alone, so a Skip set here stays set on
-        // later rebuilds. The second loop reads the result.
+        // later rebuilds.
         if (category->Items.empty() || category->Skip) continue;
-        bool any = false;
-        for (const auto& entry : category->Items)
-            any = any || showable(*entry);
-        category->Skip = !any;
-    }
-    for (const auto& category : CategoryList()) {
-        if (category->Items.empty() || category->Skip) continue;
-        TProfilePopuMenuSmallItem* small = menu->AddMenuItem(category->Title, GetIcon(category->Icon));
-        small->setObjectName(QStringLiteral("category_%1").arg(category->ID));
-        small->Tag = category->ID;
-        small->OnEnter = [menu](TProfilePopuMenuSmallItem*) { menu->SetSmallMenuFocus(); };
-        for (const auto& entry : category->Items) {
-            if (!showable(*entry)) continue;
-            TProfilePopuMenuBigItem* big =
-                small->AddBigMenuItem(entry->Name, entry->Description, GetIcon(entry->Icon));
-            big->setObjectName(QStringLiteral("profile_%1").arg(entry->ID));
-            big->Tag = entry->IntID();
-            big->OnClick = [this](TProfilePopuMenuBigItem* item) {
-                RunGuarded(QStringLiteral("profileMenuItemClick"),
-                           [this, item] { profileMenuItemClick(item); });
-            };
-            big->OnFocus = [menu](TProfilePopuMenuBigItem*) { menu->SetBigMenuFocus(); };
-        }
+        // A category none of whose profiles can be shown is hidden as a whole.
+        category->Skip = std::none_of(category->Items.begin(), category->Items.end(),
+                                      [](const auto& entry) { return showable(*entry); });
+        if (!category->Skip) addCategoryItem(this, menu, *category);
     }
     // The picker starts on the first id in ResultList. An empty list or text that is not a number
     // gives -1.
-    const QStringList& recent = GetOptions().ResultList;
     bool ok = false;
-    const int id = recent.isEmpty() ? -1 : recent.first().trimmed().toInt(&ok);
+    const int id = GetOptions().ResultList.value(0).trimmed().toInt(&ok);
     SetTFormatMenuItem(ok ? id : -1);
     menu->AdjustHeight();
 }
@@ -215,8 +215,9 @@
     // The most recent first, each profile once, so older choices are not pushed out of the list.
     TOptions& options = GetOptions();
     // Picking 3 with the list "5","9","3" gives "3","5","9".
-    options.ResultList.removeAll(QString::number(id));
-    options.ResultList.insert(0, QString::number(id));
+    const QString idText = QString::number(id);
+    options.ResultList.removeAll(idText);
+    options.ResultList.insert(0, idText);
     if (RowCount() > 0)
         if (const std::unique_ptr<TFormatInfo> params = GetFormatInfo(id)) giveRowsParameters(*params, true);
     saveOptionsReporting();
